On the credits screen the website can only be reached with the mouse, by pressing the logo, and no text on the screen says that the logo does anything. "Back" already answers Escape, so a player on the keyboard can leave the screen but cannot visit the website from it.

Please let the W key make the same offer as a press on the logo, and show a short line beside the release that names the key. Pressing that line with the mouse should make the offer too. W held with Ctrl or Alt should not trigger it.

The constructor gives the logo, `Interface9`, an `OnMouseDown` that calls `Interface9MouseDown`, and that is the only way to the website that this screen sets up. "Back" is better served: `AddEscapeControl(*Interface12)` lets Escape press it. The comment at the top of the file says it plainly, since it states that only mouse events drive the form once it is built. The logo's hint mentions the web, but a hint belongs to the control under the mouse, so it does not help a player who is using the keyboard.

The form already has the hook I need. `Form::OnKeyDown` receives the key by reference together with the modifier state, and letters arrive as their upper-case ASCII codes. Comparing with `'W'` therefore covers the letter with or without Shift. I considered registering the logo with `AddEnterControl` instead, but Enter is meant for a form's confirming control, and leaving for a website is not what a player expects Enter to do on a credits page. A letter that the screen itself names is less surprising.

The key calls `Interface9MouseDown(*Interface9)` rather than repeating its body. The button sound and the question asked before the website opens then stay in one routine, and mouse and keyboard cannot drift apart. That routine already takes a sender, so passing the logo is the same call that a real press makes. The class needs no new member, because a lambda in the constructor and a small predicate, `IsWebsiteKey`, are enough.

The predicate refuses the key when Ctrl or Alt is held, because such combinations usually belong to the desktop or to the program as a whole. Any key it refuses is left untouched, which matters for Escape: the form presses its escape control only when its own handler leaves the key alone. For W itself I set `key` to 0 before making the offer. The question probably runs a nested message loop, and I want the key marked as consumed before that starts, not after it returns.

A key that nobody knows about is of little use, so the screen has to name it. The release line is the natural place: `Label17` is 396 wide and holds only "Release 1.5". I narrow its box to 150 and give the right part of the same row to the new text. The release then ends at 316, the new box starts at 326, and 326 + 236 = 562 is also the right edge of the notice above, which starts at 166 and is 396 wide. The text is aligned right, so it closes flush with that edge, and the release keeps its caption, left edge, height and style.

A line that says "Press W to visit our website" also invites a click, so I bind its `OnMouseDown` to the same handler as the logo. Labels take the mouse like any other control, so nothing more is needed. It answers any mouse button, which matches what the comment above `Interface9MouseDown` says of the logo.

Take two inputs. With the present lines, key 87 (`'W'`) and no modifiers reaches a form with no handler of its own, and nothing set up here answers it. With the new lines `IsWebsiteKey(87, 0)` is true, `key` becomes 0 and the offer appears. With `ShiftCtrl`, which is 2, the mask in `IsWebsiteKey` gives a nonzero value, so the predicate is false, `key` stays 87 and the screen does nothing, as it does today.

A test can install a stand-in `ShellView` that counts calls to `AskYesNo` and answers no, then call the form's `OnKeyDown` directly. It should pin down that W and Shift+W each ask once and leave the key at 0, that Ctrl+W and Alt+W ask nothing and leave it at 87, and that Escape passes through unchanged. A press on the new label should ask once as well. One comment becomes false, the one at the top about mouse events, and the one above `Interface9MouseDown` becomes incomplete, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits window and answers its two buttons. The constructor places everything at
  * fixed coordinates: a loop turns the table of headings and names into label pairs, then come the
- * logo, the notice, the release line and the bottom row. After that only mouse events drive the
- * form: a press on the logo asks before opening the website, and "Back" closes the window. The
+ * logo, the notice, the release line with the website's key beside it, and the bottom row. After
+ * that mouse and keys drive the form: a press on the logo or on the line that names the key, or the
+ * key itself, asks before opening the website, and "Back" or Escape closes the window. The
  * highlight of "Back" is kept by hover_, to which the pictures around the button are bound.
  */
 #include "shell/Screen_Credits.h"
@@ -28,6 +29,21 @@
 constexpr int ButtonHeight = ScreenHeight - ButtonTop;
 constexpr Rect BackBounds{160, ButtonTop, 264, ButtonHeight};
 constexpr int BackButton = 1;
+
+// The row under the notice: the release at its left and the website's key at its right, which ends
+// at 326 + 236 = 562, flush with the notice above.
+constexpr Rect ReleaseBounds{166, 482, 150, 18};
+constexpr Rect WebsiteKeyBounds{326, 482, 236, 18};
+
+// The key that offers the website as a press on the logo does; the text names it to the player.
+constexpr int WebsiteKey = 'W';
+constexpr const char* WebsiteKeyText = "Press W to visit our website";
+
+// With Ctrl or Alt held the key is not the screen's.
+constexpr bool IsWebsiteKey(int key, unsigned shift)
+{
+    return key == WebsiteKey && (shift & (ShiftCtrl | ShiftAlt)) == 0;
+}
 
 struct Credit {
     const char* heading;
@@ -78,7 +94,11 @@
                           "Vizizide 5 on the web");
     Interface9->OnMouseDown = [this](Control& sender, MouseButton, int, int) { Interface9MouseDown(sender); };
     AddScreenText(*this, "Label18", {166, 400, 396, 72}, Notice, TextPoints, FontNormal, TextColor);
-    Label17 = AddScreenText(*this, "Label17", {166, 482, 396, 18}, "Release 1.5", TextPoints, FontBold, TitleColor);
+    Label17 = AddScreenText(*this, "Label17", ReleaseBounds, "Release 1.5", TextPoints, FontBold, TitleColor);
+    // The line that names the key answers the mouse as the logo does.
+    Label* websiteLine = AddScreenText(*this, "WebsiteLine", WebsiteKeyBounds, WebsiteKeyText, TextPoints, FontNormal,
+                                       TextColor, TextAlign::Right);
+    websiteLine->OnMouseDown = [this](Control& sender, MouseButton, int, int) { Interface9MouseDown(sender); };
 
     // Around "Back": pictures and an area that take its highlight away.
     Control* unhighlight[] = {
@@ -98,9 +118,17 @@
     Interface12 = back.picture;
     Label4 = back.caption;
     AddEscapeControl(*Interface12);
+
+    // Every other key passes on untouched, so that Escape still reaches "Back".
+    OnKeyDown = [this](int& key, unsigned shift) {
+        if (!IsWebsiteKey(key, shift)) return;
+        key = 0;  // consumed before the question is shown
+        Interface9MouseDown(*Interface9);
+    };
 }
 
-// Any button on the logo offers the website; the credits stay open whatever the answer.
+// Any mouse button on the logo or on the line beside the release, and the website's key, offer the
+// website; the credits stay open whatever the answer.
 void TForm24::Interface9MouseDown(Control&)
 {
     PlayButtonSound();
